Edge smoothing in the final image judges contrast on the scene's colours before the exposure is applied, while the viewer sees them afterwards. With a tone curve and a high exposure, edges in dark areas stay jagged although they are plainly visible. With a low exposure, edges between colours brighter than white are missed as well, because both sides count as white. Smoothing should pick its edges by the brightness that the exposure gives them. Frames at an exposure of 1, and frames without a tone curve, should look the same as today.

The post shader smooths edges first and runs the tone curve afterwards, as the comment above it says. That order means `smoothEdge` sees colours that the exposure has not touched yet. `luma` clamps each channel at 1.0 and weighs the three channels, and the early return compares `hi - lo` with the larger of 0.0312 and an eighth of `hi`. Both the clamp and the 0.0312 floor only make sense for the brightness on the display, so they are wrong by the exposure's factor whenever a curve applies an exposure other than 1.

A dark scene shows the first half of the problem. Take an exposure of 4 and an edge between greys of 0.02 and 0.05. Today the difference is 0.03, which is below 0.0312, so `smoothEdge` returns `m` and the edge stays jagged. In encoded colour an exposure of 4 is a factor of 4 to the power 1/2.2, about 1.88. The two greys therefore become about 0.038 and 0.094, and their difference of about 0.056 is above the floor. With the scaled brightness the function goes on to blend this pixel.

The clamp causes the second half. Take an exposure of 0.25, whose encoded factor is about 0.53, and greys of 1.2 and 1.8 in a scene image that can hold values above 1. Today both have a `luma` of 1.0, the contrast is 0, and the pixel is skipped. Scaled first, they are about 0.64 and 0.96. The difference of about 0.32 is well above an eighth of the brighter one, about 0.12, so the edge is found. Scaling only the thresholds would not repair this case, because the clamp has already erased the difference. The factor has to go in before the `min`.

I considered judging each sample by the full tone curve, or smoothing after the curve. Either would mean running the curve for every sample read around a pixel, and the shader is already written to spare the software rasteriser needless work. It would also change which edges are found at an exposure of 1. A plain multiplication covers the part of the mismatch that grows with the exposure, and at an exposure of 1 the factor is 1, so those frames keep their result.

The factor depends on the build. A neutral build can read `uEncodedExposure`, which is exactly this number. A filmic build probably has no use for that uniform today, so I would rather derive the factor from `uExposure`, which the filmic curve needs anyway, than depend on the other one being set there. The grading code looks up both names, but whether it sets both for each curve would have to be checked. The cost is one power per pixel, taken once at the top of `smoothEdge` and handed to `luma`. Without a curve the exposure should not reach the image, so the factor there is 1.0. The order of the tests, filmic before neutral, has to match the one that picks the curve in `main()`.

All the brightness samples have to use the same scale. `lOuter` is compared with `lo` and `hi` to choose between `inner` and `outer`, so leaving it unscaled would make that choice arbitrary at any exposure other than 1. Passing the scale as a parameter of `luma` makes it hard to forget. The blended colours themselves stay unscaled, since the curve still applies the exposure to them later, and scaling them here would apply it twice.

The effect also runs the other way. At an exposure of 0.25, greys of 0.10 and 0.14 differ by 0.04 and are smoothed today, but they end up about 0.021 apart, so they are now skipped. That is intended, because such an edge is hardly visible, and skipping it saves the four filtered reads. An exposure of 0 gives a scale of 0, no contrast, and an early return.

A test should render a small two-tone image with a slanted edge through the post program. It should check that the 0.02 and 0.05 pair gains intermediate values at an exposure of 4, with the filmic curve and with the neutral one. It should also pin that an exposure of 1 gives the same pixels as before, and that a build without a curve ignores the exposure when it looks for edges.

@@ -258,10 +258,12 @@
 
 // The order is fixed: edges are smoothed, then the tone curve runs, then the lookup, which clamps
 // its input to 0 to 1. Texels are fetched by pixel position, so the output must match the scene
-// image in size. Edge smoothing skips pixels whose contrast is below an eighth of the brightest
-// sample: at 0.8 that is 0.1. The neutral curve is continuous at its knee, and a peak of 1 rolls
-// off to 1 - 0.0576 / 0.48 = 0.88. The lookup strip holds its slices side by side by blue: with 16
-// slices, blue 0.5 gives 7.5, an even mix of slices 7 and 8.
+// image in size. Edge smoothing comes before the exposure, so it scales its brightness samples by
+// it first; it skips pixels whose contrast is then below an eighth of the brightest sample (at 0.8
+// that is 0.1) or below 0.0312. At an exposure of 4 the scale is about 1.88, so greys of 0.02 and
+// 0.05 count as 0.038 and 0.094 and are smoothed. The neutral curve is continuous at its knee, and
+// a peak of 1 rolls off to 1 - 0.0576 / 0.48 = 0.88. The lookup strip holds its slices side by side
+// by blue: with 16 slices, blue 0.5 gives 7.5, an even mix of slices 7 and 8.
 const char* const kPostFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -273,7 +275,19 @@
 out vec4 fragColor;
 // Built with FXAA, FILMIC or NEUTRAL, and GRADE defined as a frame asks: the software
 // rasteriser runs both sides of a branch, so what a frame does not use is left out.
-float luma(vec3 c) { return dot(min(c, vec3(1.0)), vec3(0.299, 0.587, 0.114)); }
+// The scale the exposure gives an encoded colour in this build, the curves tested in the same
+// order as in main(). Without a curve no exposure is applied.
+float shownScale() {
+#ifdef FILMIC
+  return pow(uExposure, 1.0 / 2.2);
+#elif defined(NEUTRAL)
+  return uEncodedExposure;
+#else
+  return 1.0;
+#endif
+}
+// The brightness of a scene colour once exposed: scaled first, and only then held at white.
+float luma(vec3 c, float scale) { return dot(min(c * scale, vec3(1.0)), vec3(0.299, 0.587, 0.114)); }
 // The scene's texel `offset` away from this pixel's, held inside the image: read as it is,
 // without the filtering work of a read between texels.
 vec3 texelAt(ivec2 offset) {
@@ -281,14 +295,16 @@
   return texelFetch(uScene, clamp(ivec2(gl_FragCoord.xy) + offset, ivec2(0), last), 0).rgb;
 }
 // FXAA: where the brightness around a pixel changes steeply, blend it with the image along the
-// edge (across the steepest change), read between texels.
+// edge (across the steepest change), read between texels. The brightness is the exposed one, as
+// the thresholds are meant for what is seen; the colours returned are not exposed yet.
 vec3 smoothEdge(vec2 uv) {
+  float scale = shownScale();
   vec3 m = texelAt(ivec2(0));
-  float nw = luma(texelAt(ivec2(-1, -1)));
-  float ne = luma(texelAt(ivec2(1, -1)));
-  float sw = luma(texelAt(ivec2(-1, 1)));
-  float se = luma(texelAt(ivec2(1, 1)));
-  float lm = luma(m);
+  float nw = luma(texelAt(ivec2(-1, -1)), scale);
+  float ne = luma(texelAt(ivec2(1, -1)), scale);
+  float sw = luma(texelAt(ivec2(-1, 1)), scale);
+  float se = luma(texelAt(ivec2(1, 1)), scale);
+  float lm = luma(m, scale);
   float lo = min(lm, min(min(nw, ne), min(sw, se)));
   float hi = max(lm, max(max(nw, ne), max(sw, se)));
   if (hi - lo < max(0.0312, hi * 0.125)) return m;
@@ -297,7 +313,7 @@
   along = clamp(along / (min(abs(along.x), abs(along.y)) + reduce), -8.0, 8.0) * uTexel;
   vec3 inner = 0.5 * (texture(uScene, uv - along / 6.0).rgb + texture(uScene, uv + along / 6.0).rgb);
   vec3 outer = 0.5 * inner + 0.25 * (texture(uScene, uv - along * 0.5).rgb + texture(uScene, uv + along * 0.5).rgb);
-  float lOuter = luma(outer);
+  float lOuter = luma(outer, scale);
   return lOuter < lo || lOuter > hi ? inner : outer;
 }
 // An ACES-like filmic curve, scaled to approach white without reaching it: a dark toe, and a
